When a user drags selected rows of a reorderable list past the edge of the visible rows, the view stands still. The drag itself never brings a more distant position into view.

While such a drag is held outside the visible rows, the list should scroll in that direction, even if the mouse rests. It should go faster the further out the mouse is, and stop at the end of the rows, when the mouse comes back, or when the drag ends. With virtual rows, the dragged row's item must survive being scrolled out of view until the drag ends.

During a row drag, OnElementMouseMove turns the mouse point into a map position, checks it against the threshold, and stores the result of GetReplaceInsertIndex in m_reorder.insert. That is all it does with the position. It does not ask whether the point still lies in the view, so a mouse held below the last visible row changes the insert index and leaves the view where it was.

Take rows 20 pixels high, a hundred of them, and a view covering map positions 0 to 300. The user presses a selected row, drags it and holds the mouse at map position 330. Under the present lines the insert index becomes 16, which is a row below the visible part, and the view stays at 0. The user sees no sign of where the rows would land, and row 60 stays out of reach of the drag alone.

Scrolling directly from the mouse move is the obvious first idea, but it only works while the mouse moves. A user who holds the mouse still below the list expects it to keep going. I therefore want a repeating step, and this code already has a pattern for delayed work: a message with an id of its own, posted with a delay and handled in OnNotifyMessage. The edit operation works that way, and a scroll message fits beside it. AddTimer would also repeat, but its id would have to be stored somewhere, and I want to keep the class declaration unchanged.

The move handler starts the scroll when the drag is under way and the point lies outside GetViewofMap. It must not restart the delay on each move, because a mouse that keeps jittering would then push the step away again and again. So it posts only when no scroll message is waiting. OnElementPress already walks the message queue to find a waiting edit message, and I take that walk out into a helper that both use. The result for the edit message is the same as before.

Each step moves the view by the distance between the mouse and the edge, held between 4 and 40 pixels, once every 50 milliseconds. The lower bound keeps a mouse just past the edge from crawling at a pixel a step, and the upper one keeps a mouse far away from throwing the view across the list. A fixed step of one row would be simpler, but it would be much too fast for tall rows and would give the user no control over the speed.

With the example from above, the mouse at 330 is 31 pixels past the last visible pixel, 299. The first step takes the view from 0 to 31. The mouse has not moved on the screen, so its map position becomes 361 and the insert index becomes 18. The next step moves another 31 pixels. A mouse at map position 800 would ask for 501 pixels and get 40, and one at 301 would ask for 2 and get 4.

The bounds have to agree with PtInRect, which counts the left and top edges as inside and the right and bottom edges as outside. The step is therefore zero from the low edge up to, but not including, the high edge. A point at exactly 300 counts as outside and gives the smallest step. If the two tests disagreed, a message could be posted for a point that then does not scroll, or the reverse.

Stopping needs no separate state. After SetViewPosition, the handler compares the view with what it was before the call. If the mouse is back inside, both steps are zero and the view is unchanged; at the end of the rows, SetViewPosition holds the position within the map, so the view is unchanged there as well. In both cases nothing is posted again, and the next move outside the view starts it afresh. A mouse 10 pixels above a view that already stands at 0 asks for -10 and moves nothing.

The handler reads the mouse from the pressed element with GetNowCMouseState and passes the point through ElementToMap, the same conversion that the move handler uses. This gives the right position with and without a scroll view. It also checks MK_LBUTTON in the recorded flags and does not scroll when the button is up. I let it leave the drag state alone in that case, since the move handler already ends a drag whose button is no longer down.

There is one real trap, and it concerns virtual rows. The layout pass releases each item out of view that is neither pinned nor kept. As soon as the view scrolls away from the pressed row, that row's item would be deleted, although it is the item that receives the mouse moves. The drag would then die halfway, so the pass has to spare the dragged row for as long as the drag is under way.

KeepElement and ReleaseKeepElement look made for this, but their count belongs to a row number. If rows are deleted or moved during the drag, the release could go to the wrong row and take away somebody else's count, or leave one behind. Comparing against m_reorder.row inside the pass has no count to unbalance. It does mean that the end of a drag must request a layout when rows are virtual, so that an item left out of view is released then and not at some later, unrelated change.

EndReorderDrag is the right place for the cleanup, because it already resets the state for whoever ends the drag. It drops a waiting scroll message and requests the layout, but only when a drag was really under way. A plain press also passes through it, and should cost nothing extra. SetVirtualRows has a comment saying which items the pass releases, and it has to mention the dragged row as well.

Moving the view calls the list's own handlers and those of its hook modules, and they may destroy the list or end the drag. The handler therefore holds a CGuard around SetViewPosition and tests the list's life and m_reorder.dragging before it stores a new insert index. It computes that index from the old map position plus the distance the view really moved, so it does not touch the element pointer again. Owners will now hear view changes during a drag that goes past the edge, which is what they need to follow the scroll.

I considered a band inside the edge that also scrolls, which would help a list that reaches the edge of the screen. I leave it out because it would move the rows under a user who only wants to drop on the first or last visible row. A test should hold the mouse outside without moving it and check that the view advances by the expected step. It should also check that the view stops at both ends and when the mouse returns, and that with virtual rows the pressed item exists until the drag ends and goes afterwards.

@@ -27,6 +27,46 @@
 
 // How far (pixels) a press on a selected row moves before it drags rows.
 constexpr int kReorderDragThreshold = 3;
+
+// A row drag held outside the view scrolls it once every kDragScrollDelay milliseconds, by the
+// distance of the mouse from the view, held between the two steps (pixels).
+constexpr int kDragScrollDelay = 50;
+constexpr LONG kDragScrollMinStep = 4;
+constexpr LONG kDragScrollMaxStep = 40;
+
+int DragScrollMsgId()
+{
+    static const int id = CKCommonAPI::GetUniqueID(u"CItemListViewBase MSGID_DRAGSCROLL");
+    return id;
+}
+
+// How far one step scrolls along an axis on which the view spans [low, high): 0 for a point inside.
+// With a view of 0 to 300, a point at 330 gives 31, one at 301 gives 4 and one at -10 gives -10.
+LONG DragScrollStep(LONG at, LONG low, LONG high)
+{
+    if (at < low)
+        return -std::clamp<LONG>(low - at, kDragScrollMinStep, kDragScrollMaxStep);
+    if (at >= high)
+        return std::clamp<LONG>(at - high + 1, kDragScrollMinStep, kDragScrollMaxStep);
+    return 0;
+}
+
+bool IsMsgWaiting(const CItem& item, int msgId)
+{
+    const CItemsMsgQueArray queue = item.GetItemsMsgQue();
+    for (INT_PTR i = 0; i < queue.GetSize(); ++i)
+        if (queue[i].GetMessageW().m_nMsgID == msgId)
+            return true;
+    return false;
+}
+
+// A step already due is left alone: posting it anew on each mouse move would put it off for as long
+// as the mouse keeps moving.
+void PostDragScroll(CItem& list)
+{
+    if (!IsMsgWaiting(list, DragScrollMsgId()))
+        list.PostMessageW(CItemsMsg(DragScrollMsgId()), kDragScrollDelay);
+}
 
 // A line of rows a page key moves over: the rows the view holds, at least 1.
 int RowsPerPage(const CItemListViewBase& list)
@@ -645,7 +685,7 @@
         return;
     m_virtual = on;
     // The pass does the switch: turned on, it releases items out of view that are neither pinned
-    // nor kept; turned off, it makes an item for every row that lacks one.
+    // nor kept nor being dragged; turned off, it makes an item for every row that lacks one.
     RequestLayout();
 }
 
@@ -765,10 +805,12 @@
         GetElementsInRect(GetViewofMap(), first, last);
         // The rows are gathered first because ReleaseItem erases from m_items, which must not
         // happen under the loop. With rows 10 to 19 in view, row 8 goes, while a pinned or kept
-        // row 5 stays.
+        // row 5 stays. The item a row drag was started on stays too, as it receives the mouse
+        // moves of the drag; EndReorderDrag requests the pass that releases it.
+        const int dragged = m_reorder.dragging ? m_reorder.row : -1;
         std::vector<int> release;
         for (const auto& [row, item] : m_items)
-            if ((row < first || row > last) && !m_pinned.Contains(row) && !m_kept.count(row))
+            if ((row < first || row > last) && row != dragged && !m_pinned.Contains(row) && !m_kept.count(row))
                 release.push_back(row);
         for (int row : release)
             ReleaseItem(row);
@@ -807,6 +849,31 @@
         OnEditTimerElapsed(msg.m_nParam1, CPoint(msg.m_nParam2, msg.m_nParam3));
         return;
     }
+    if (msg.m_nMsgID == DragScrollMsgId()) {
+        const CItem* element = m_reorder.dragging ? GetElementIfExists(m_reorder.row) : nullptr;
+        if (!element)
+            return;
+        // The mouse may rest, so its place is asked for and not taken from the last move.
+        const CItemsMouseState mouse = element->GetNowCMouseState();
+        if (!(mouse.m_nFlags & MK_LBUTTON))
+            return;
+        CPoint at = ElementToMap(element, mouse.m_point);
+        const CRect view = GetViewofMap();
+        const CPoint before = m_view;
+        const CGuard alive(this);
+        SetViewPosition(CPoint(before.x + DragScrollStep(at.x, view.left, view.right),
+                               before.y + DragScrollStep(at.y, view.top, view.bottom)));
+        // An unchanged view means that the mouse is back inside or the end is reached. The
+        // scrolling stops then, and the next move outside the view starts it again.
+        if (!alive.IsAlive() || !m_reorder.dragging || m_view == before)
+            return;
+        // The mouse stands still on the screen, so its map position moves with the view.
+        at.x += m_view.x - before.x;
+        at.y += m_view.y - before.y;
+        m_reorder.insert = GetReplaceInsertIndex(at);
+        PostDragScroll(*this);
+        return;
+    }
     CItem::OnNotifyMessage(msg);
 }
 
@@ -884,10 +951,7 @@
         return;
     }
     // A press while an edit waits is the second click of a double click.
-    bool waiting = false;
-    const CItemsMsgQueArray queue = GetItemsMsgQue();
-    for (INT_PTR i = 0; i < queue.GetSize(); ++i)
-        waiting = waiting || queue[i].GetMessageW().m_nMsgID == EditMsgId();
+    const bool waiting = IsMsgWaiting(*this, EditMsgId());
     if (waiting)
         DeleteItemsMsgQueByMsgID(EditMsgId());
     // Worked out before the press moves the cursor. Only a left press on the row that was already
@@ -956,7 +1020,14 @@
 
 void CItemListViewBase::EndReorderDrag()
 {
+    const bool dragging = m_reorder.dragging;
     m_reorder = CReorder();
+    if (!dragging)
+        return;
+    DeleteItemsMsgQueByMsgID(DragScrollMsgId());
+    // The layout pass spared the dragged row's item; if it is out of view, it can go now.
+    if (m_virtual)
+        RequestLayout();
 }
 
 void CItemListViewBase::OnElementLButtonUp(int row, CItem* element, CPoint point)
@@ -1005,8 +1076,12 @@
                 m_pressOnSelectedCursor = false;
                 DeleteItemsMsgQueByMsgID(EditMsgId());
             }
-            if (m_reorder.dragging)
+            if (m_reorder.dragging) {
                 m_reorder.insert = GetReplaceInsertIndex(at);
+                // Outside the view the drag scrolls, also while the mouse rests there.
+                if (!GetViewofMap().PtInRect(at))
+                    PostDragScroll(*this);
+            }
             // While a press is held for a drag, the cursor does not follow the mouse, whatever
             // m_bElemCurFromMouseMove says.
             return;
